At shutdown, closeStreamFiles spells out the rule for saving a stream's own list file twice, once for bans and once for reserved addresses. The two copies differ only in the list and the setting, so a later change to the rule can easily reach one and miss the other. State the rule once for both lists, with the files saved at shutdown exactly as today.

Inside the loop over cfg.getStreamConfigs(true), the ban list and the reserved list each get a five-line block of the same shape. Each block fetches the stream's own file setting, checks that it is set and not empty, and passes the name and sid to save on the matching instance. Only the flag, the getter and the list object differ. The condition file && !file->empty() is the real content here, and it exists in two copies that must agree. If someone refines it for bans and forgets reserved addresses, the two lists behave differently at shutdown and nothing points to the mistake.

I put the condition and the save call into a small template, saveStreamList, in the unnamed namespace next to pollUntilDone. It has to be a template on the list because banList and ripList are separate classes with no common base, although both offer save with a file name and a stream ID. I also make the type of the setting a template parameter, since the present code holds it in const auto and needs only a truth test and a dereference from it. A shared base class would mean changing two headers for the sake of one call, which is too much.

The saveBans and saveRips tests stay in the loop, in front of each call. Passing the flag into the helper would look shorter, but the getter would then run for every stream even when that list is not to be saved, because arguments are evaluated before the call. Keeping the test outside means the configuration is asked in exactly the same cases as now. I also keep one loop, rather than one pass per list, so each stream still has its bans saved, then its reserved addresses, then its W3C log closed.

Take stream 3 with saveBans and saveRips both true, a ban file setting of "ban3.txt" and a reserved file setting that is present but empty. The present lines call banListInstance.save("ban3.txt", 3) and skip the reserved list, because file->empty() is true. With the helper, the first call passes both parts of the condition and makes the same save, while the second stops at the empty name. If stream 3 has no ban file setting at all, file tests false in both forms, so the empty check never dereferences it. With saveBans false, neither form asks for the ban file.

The result of save is ignored today and stays ignored; a failed save logs its own ERROR line. Since saving an empty list removes its file, a test should pin down which files are touched as well as what they contain. Useful cases are a stream with both files set, one with an empty name for one list, and one with only one of the two settings, each run through openStreamFiles and closeStreamFiles. Nothing outside this function has to change.

@@ -41,6 +41,14 @@
 template <typename Pending> void pollUntilDone(Pending pending) {
     for (int i = 0; i < drainPolls && pending() != 0; ++i)
         selectSleep(0, drainPauseMicroseconds);
+}
+
+// Saves a stream's part of the ban or reserved list to the stream's own file. `file` is the setting as the
+// configuration returns it: a stream that does not set it, or sets an empty name, has nothing saved.
+template <typename List, typename File>
+void saveStreamList(List &list, const File &file, unsigned long sid) {
+    if (file && !file->empty())
+        list.save(*file, sid);
 }
 
 } // namespace
@@ -116,16 +124,10 @@
 
     // Fetched now, so streams that a reload added are saved and closed too.
     for (const auto &[sid, record] : cfg.getStreamConfigs(true)) {
-        if (saveBans) {
-            const auto file = cfg.ifSet_stream_banFile(sid);
-            if (file && !file->empty())
-                banListInstance.save(*file, sid);
-        }
-        if (saveRips) {
-            const auto file = cfg.ifSet_stream_ripFile(sid);
-            if (file && !file->empty())
-                ripListInstance.save(*file, sid);
-        }
+        if (saveBans)
+            saveStreamList(banListInstance, cfg.ifSet_stream_banFile(sid), sid);
+        if (saveRips)
+            saveStreamList(ripListInstance, cfg.ifSet_stream_ripFile(sid), sid);
         if (cfg.ifSet_stream_w3cLog(sid))
             closeW3CLog(sid);
     }
